Discs written as UDF 2.50 or later, Blu-ray discs for instance, usually keep their file entries and directories in a metadata partition. The reader treats such a partition as unknown and refuses the image with "ukendt UDF-partition", so nothing on the disc can be listed through UDF. These images should give a file tree when the partition holding the metadata file has an ordinary partition map. The metadata file may be fragmented, and its mirror should serve when the main copy's description is unusable. If neither copy is usable, today's refusal should remain. Ordinary images must read as they do now.

The refusal starts in the loop that reads the partition maps of the logical volume descriptor. A map of type 1 puts its partition number into `maps_`, and a map of any other type puts `std::nullopt` there. When something later refers to such a slot, `loc` finds it empty and throws "ukendt UDF-partition". On a disc with a metadata partition, the file set descriptor normally lies in that partition, so the very first descriptor lookup fails and there is no tree at all.

The metadata partition is not a region of the disc with a start block. Its blocks are the contents of an ordinary file, the metadata file, which lies in a physical partition. Block n of the metadata partition is the block at byte n * 2048 of that file, and the file may be fragmented. The formula in `loc`, which adds the block number to the partition start and multiplies by `SECTOR`, therefore cannot serve here.

A type 2 map of this kind is 64 bytes long and carries the identifier "*UDF Metadata Partition" from byte 5. It gives the partition number at byte 38, the block of the metadata file's entry at byte 40, and the block of the mirror's entry at byte 44. I check the length and the identifier, because other type 2 maps exist and need other translations. Those keep their empty slot and today's refusal.

I keep `maps_` as it is and put the metadata partitions in a separate `metadata_`, keyed by the map's index. A crafted volume descriptor can hold a great many two-byte maps, so making every slot carry a vector and two block numbers would cost memory for nothing. It also leaves the path for ordinary partitions almost untouched. `direct_` records the first type 1 map for each partition number, so finding the partition that holds the metadata file needs no scan of all the maps.

The maps cannot be resolved while they are being read, because a partition descriptor may follow the logical volume descriptor in the sequence. I therefore resolve them in `open_metadata`, after the loop and after the check that a logical volume was found, but before the file set descriptor is located. By then `parts_` is complete.

To read the metadata file I use `entry` with the index of the ordinary map as its reference, rather than writing a second parser for file entries. This gives me the extents in image offsets. `metadata_runs` then turns them into runs, each with its first block number, its block count and its image offset. The runs are in order and without gaps, so `run_at` can find a block by binary search.

Some metadata files should not be trusted even when their entry parses. I reject one whose extents are not whole blocks, since a block would then straddle two places. I also reject one with an extent outside the partition that holds the file, and one whose extents do not cover its stated size. A file with embedded data yields no extents and falls under the same check. In each of these cases `open_metadata` catches the `MalformedError` and tries the mirror.

If neither copy is usable, the runs stay empty and I do not throw at once. A broken metadata map that nothing refers to does no harm today, and it should not start to refuse an image. The failure appears when a block of that partition is needed, with the present text "ukendt UDF-partition". `IoError` is not caught, so a failing read of the image still reaches the caller instead of looking like a damaged main copy. The mirror is chosen by the description of the file, not by its contents: a main copy whose blocks are scratched but whose entry is sound is still used.

The other half of the work is in `_ads`. Today each recorded allocation descriptor becomes exactly one `Extent` with a single offset. In a metadata partition, blocks with consecutive numbers can lie in two or more runs, so a directory's extent may have to be split. `place` does this and appends the pieces in order. For an ordinary partition it still charges `hold` and appends one extent with the offset from `loc`, as now.

Take a partition 0 that starts at block 288, with map 0 of type 1 and map 1 a metadata map. The metadata file has 32 blocks at partition block 64 and another 32 at partition block 1000, and the file set descriptor is at block 0 of reference 1. Today `maps_[1]` is empty and the result is the refusal. With the new lines the runs start at image offsets 720896 and 2637824, and the descriptor is read at 720896.

On the same image, suppose a directory has an extent of 8192 bytes at block 30 of the metadata partition. Blocks 30 and 31 are the last two of the first run, so `place` gives 4096 bytes at offset 782336 and then 4096 bytes at 2637824. If I only translated the first block and kept the length, the second half of the directory would come from whatever follows the first run on the disc.

The edges need a decision each. A descriptor block past the last run throws "UDF-blok uden for partitionen", the same text as for an ordinary partition. File data that runs past the metadata file also throws, because there is no address to keep for it, so the comment above `icb` has to say so. A run without an address is legal in a sparse metadata file: data there becomes an extent without an offset, while a descriptor there is malformed.

The cost on a crafted image has to stay bounded. One descriptor can now produce many extents, so `place` charges `hold` for each piece and not once per descriptor. `metadata_runs` charges for its runs as well. A metadata file whose long descriptors refer to its own partition meets empty runs and throws, so resolving cannot recurse.

Tests should pin down the example above with its two runs, including the split directory extent. They should also cover a main entry with a bad tag and a good mirror, both copies bad with the present refusal text, and a type 2 map with another identifier. An image with an unused broken metadata map should still give its tree. `image.cpp` calls `_parse_udf` and gets a tree where it now gets nullptr. It probably prefers that tree over the ISO 9660 one, so the listing of a disc with both file systems may change, which still has to be checked.

@@ -28,6 +28,11 @@
 constexpr uint32_t EXTENT_LENGTH_MASK = 0x3FFFFFFF;
 constexpr size_t FID_HEADER = 38;
 
+// A type 2 partition map: its length, and the identifier at its byte 5 that
+// marks a metadata partition (UDF 2.50 and later), the one kind read here.
+constexpr size_t TYPE2_MAP = 64;
+constexpr std::string_view METADATA_MAP_ID = "*UDF Metadata Partition";
+
 // One File Identifier Descriptor worth listing.
 struct FileId {
   std::string name;
@@ -50,10 +55,29 @@
     uint64_t start;   // block number of the partition's block 0
     uint64_t length;  // in blocks
   };
+  // Blocks of a metadata partition that lie together in the image.
+  struct Run {
+    uint64_t first;   // number, in the metadata partition, of the first block
+    uint64_t blocks;  // how many there are
+    uint64_t offset;  // of the first block; Extent::NO_OFFSET when sparse
+  };
+  // A metadata partition: its blocks are the content of a file that lies in
+  // an ordinary partition, and that file has a mirror.
+  struct Metadata {
+    uint16_t part;          // number of the partition that holds both files
+    uint32_t main_lbn;      // file entry of the metadata file
+    uint32_t mirror_lbn;    // file entry of its mirror
+    std::vector<Run> runs;  // in block order; empty while no file is usable
+  };
 
   bool recognised() const;
   uint64_t loc(uint16_t ref, uint32_t lbn) const;
   uint64_t icb(uint16_t ref, uint32_t lbn) const;
+  static size_t run_at(const std::vector<Run>& runs, uint64_t block);
+  void place(uint16_t ref, uint32_t lbn, uint64_t len, std::vector<Extent>& out);
+  void read_maps(ByteView lvd);
+  void open_metadata();
+  std::vector<Run> metadata_runs(uint16_t host, uint32_t lbn);
   Entry entry(std::string name, uint16_t ref, uint32_t lbn, bool is_dir, uint64_t* icb_off);
   std::vector<Extent> _ads(ByteView area, int kind, uint16_t ref);
   std::string dirdata(const Entry& node);
@@ -62,7 +86,10 @@
 
   const File& f_;
   std::map<uint16_t, Partition> parts_;
+  // Partition number by partition reference; empty for a map of type 2.
   std::vector<std::optional<uint16_t>> maps_;
+  std::map<uint16_t, uint16_t> direct_;    // partition number to its first type 1 reference
+  std::map<uint16_t, Metadata> metadata_;  // by partition reference
   size_t count_ = 0;
   size_t aed_reads_ = 0;
   uint64_t dir_bytes_ = 0;
@@ -80,6 +107,7 @@
   return false;
 }
 
+// The image offset of a block in an ordinary partition (a map of type 1).
 uint64_t Udf::loc(uint16_t ref, uint32_t lbn) const {
   if (ref >= maps_.size() || !maps_[ref]) throw MalformedError("ukendt UDF-partition");
   auto it = parts_.find(*maps_[ref]);
@@ -87,10 +115,29 @@
   return (it->second.start + lbn) * SECTOR;
 }
 
+// The index of the run that holds `block` of a metadata partition. Runs are
+// in order and without gaps, and the first one starts at block 0.
+size_t Udf::run_at(const std::vector<Run>& runs, uint64_t block) {
+  if (runs.empty()) throw MalformedError("ukendt UDF-partition");
+  auto after = std::upper_bound(runs.begin(), runs.end(), block,
+                                [](uint64_t b, const Run& r) { return b < r.first; });
+  size_t i = size_t(after - runs.begin()) - 1;
+  if (block - runs[i].first >= runs[i].blocks) throw MalformedError("UDF-blok uden for partitionen");
+  return i;
+}
+
 // Descriptors the walk reads (file entries, continuation extents) must lie
-// inside their partition; file data keeps its address whatever it is, and
-// reads of it simply end early.
+// inside their partition; file data in an ordinary partition keeps its
+// address whatever it is, and reads of it simply end early. In a metadata
+// partition a block outside has no address, so there data must fit too.
 uint64_t Udf::icb(uint16_t ref, uint32_t lbn) const {
+  auto meta = metadata_.find(ref);
+  if (meta != metadata_.end()) {
+    const std::vector<Run>& runs = meta->second.runs;
+    const Run& run = runs[run_at(runs, lbn)];
+    if (run.offset == Extent::NO_OFFSET) throw MalformedError("UDF-blok uden adresse i metadatafilen");
+    return run.offset + (lbn - run.first) * SECTOR;
+  }
   uint64_t off = loc(ref, lbn);
   if (lbn >= parts_.at(*maps_[ref]).length) throw MalformedError("UDF-blok uden for partitionen");
   return off;
@@ -99,6 +146,60 @@
 void Udf::hold(uint64_t bytes) {
   held_ += bytes;
   if (held_ > UDF_MAX_TREE_BYTES) throw MalformedError("UDF-træet er for stort");
+}
+
+// Appends to `out` where the `len` bytes from block `lbn` on lie in the
+// image: one extent in an ordinary partition, and in a metadata partition
+// one for every run they touch. Each is charged to the tree, so a long
+// extent over a fragmented metadata file cannot multiply without end.
+void Udf::place(uint16_t ref, uint32_t lbn, uint64_t len, std::vector<Extent>& out) {
+  auto meta = metadata_.find(ref);
+  if (meta == metadata_.end()) {
+    hold(sizeof(Extent));
+    out.push_back(Extent{loc(ref, lbn), len});
+    return;
+  }
+  const std::vector<Run>& runs = meta->second.runs;
+  size_t i = run_at(runs, lbn);
+  uint64_t skip = (lbn - runs[i].first) * SECTOR;
+  while (len > 0) {
+    if (i == runs.size()) throw MalformedError("UDF-blok uden for partitionen");
+    const Run& run = runs[i];
+    uint64_t n = std::min(len, run.blocks * SECTOR - skip);
+    uint64_t off = run.offset == Extent::NO_OFFSET ? Extent::NO_OFFSET : run.offset + skip;
+    hold(sizeof(Extent));
+    out.push_back(Extent{off, n});
+    len -= n;
+    skip = 0;
+    ++i;
+  }
+}
+
+// Collects the partition maps of a logical volume descriptor. Metadata
+// partitions are only noted here: the descriptor of the partition that
+// holds their files may come later in the sequence.
+void Udf::read_maps(ByteView lvd) {
+  uint32_t nmaps = lvd.le32(268);
+  // Each map moves on by at least 2 bytes and a map past the 2048 bytes
+  // throws, so a huge map count cannot run long.
+  size_t p = 440;
+  for (uint32_t m = 0; m < nmaps; ++m) {
+    uint8_t type = lvd.u8(p);
+    uint8_t len = lvd.u8(p + 1);
+    const size_t ref = maps_.size();
+    maps_.push_back(type == 1 ? std::optional<uint16_t>(lvd.le16(p + 4)) : std::nullopt);
+    // References are 16 bits wide, so nothing can name a map past that.
+    if (ref <= UINT16_MAX) {
+      if (type == 1) {
+        direct_.emplace(*maps_[ref], uint16_t(ref));
+      } else if (type == 2 && len == TYPE2_MAP && lvd.has(p, len) &&
+                 lvd.str(p + 5, METADATA_MAP_ID.size()) == METADATA_MAP_ID) {
+        metadata_.emplace(uint16_t(ref),
+                          Metadata{lvd.le16(p + 38), lvd.le32(p + 40), lvd.le32(p + 44), {}});
+      }
+    }
+    p += std::max<size_t>(2, len);
+  }
 }
 
 std::unique_ptr<Entry> Udf::parse() {
@@ -124,21 +225,13 @@
       have_lvd = true;
       fsd_lbn = v.le32(252);
       fsd_ref = v.le16(256);
-      uint32_t nmaps = v.le32(268);
-      // Each map moves on by at least 2 bytes and a map past the 2048 bytes
-      // throws, so a huge map count cannot run long.
-      size_t p = 440;
-      for (uint32_t m = 0; m < nmaps; ++m) {
-        uint8_t type = v.u8(p);
-        uint8_t len = v.u8(p + 1);
-        maps_.push_back(type == 1 ? std::optional<uint16_t>(v.le16(p + 4)) : std::nullopt);
-        p += std::max<size_t>(2, len);
-      }
+      read_maps(v);
     } else if (tag == TAG_TERMINATING) {
       break;
     }
   }
   if (!have_lvd) throw MalformedError("ingen logisk UDF-diskenhed i volumensekvensen");
+  open_metadata();
 
   std::string fsd = f_.pread(icb(fsd_ref, fsd_lbn), SECTOR);
   if (_tag(fsd) != TAG_FILE_SET) throw MalformedError("ingen UDF-filsætbeskrivelse");
@@ -184,6 +277,52 @@
     stack.insert(stack.end(), dirs.rbegin(), dirs.rend());
   }
   return root;
+}
+
+// Finds the blocks of every metadata partition, from the metadata file or,
+// when that one is malformed, from its mirror. With neither the partition
+// keeps no runs, and only a reference to it makes the image malformed.
+void Udf::open_metadata() {
+  for (auto& item : metadata_) {
+    Metadata& meta = item.second;
+    auto host = direct_.find(meta.part);
+    if (host == direct_.end()) continue;
+    for (uint32_t lbn : {meta.main_lbn, meta.mirror_lbn}) {
+      try {
+        meta.runs = metadata_runs(host->second, lbn);
+        break;
+      } catch (const MalformedError&) {
+        // On to the mirror, if this was not the mirror already.
+      }
+    }
+  }
+}
+
+// The runs of the metadata file whose file entry is block `lbn` of the
+// ordinary partition `host`. Throws MalformedError unless the file consists
+// of whole blocks inside that partition and its extents cover its size.
+std::vector<Udf::Run> Udf::metadata_runs(uint16_t host, uint32_t lbn) {
+  uint64_t icb_off = 0;
+  const Entry file = entry("", host, lbn, false, &icb_off);
+  const Partition& part = parts_.at(*maps_[host]);
+  const uint64_t part_begin = part.start * SECTOR;
+  const uint64_t part_end = part_begin + part.length * SECTOR;
+  const uint64_t total = file.size / SECTOR;
+
+  std::vector<Run> runs;
+  uint64_t first = 0;
+  for (const Extent& e : file.extents) {
+    if (first >= total) break;
+    if (e.length % SECTOR != 0) throw MalformedError("ugyldig UDF-metadatafil");
+    if (e.has_offset() && (e.offset < part_begin || e.offset + e.length > part_end))
+      throw MalformedError("ugyldig UDF-metadatafil");
+    uint64_t blocks = std::min(e.length / SECTOR, total - first);
+    hold(sizeof(Run));
+    runs.push_back(Run{first, blocks, e.offset});
+    first += blocks;
+  }
+  if (runs.empty() || first < total) throw MalformedError("ugyldig UDF-metadatafil");
+  return runs;
 }
 
 Entry Udf::entry(std::string name, uint16_t ref, uint32_t lbn, bool is_dir, uint64_t* icb_off) {
@@ -242,10 +381,10 @@
         next.emplace(r, lbn);
         break;
       }
-      hold(sizeof(Extent));
       if (type == 0) {
-        out.push_back(Extent{loc(r, lbn), len});
+        place(r, lbn, len, out);
       } else {
+        hold(sizeof(Extent));
         out.push_back(Extent{Extent::NO_OFFSET, len});
       }
     }
